The multilayer fragment tests probably say too little about partial lane masks. A packet can hit several materials, so one material may shade a few lanes of a fragment while the others already hold a result. Nothing checks that lobe, ready colour, glass or see-through updates then leave the other lanes alone in every layer, nor that the written lanes get what a full packet gives. Directly setting depth and material id is untested, and setting occlusion is only tested for all lanes. Please cover these cases, keeping all existing checks, because a leak between lanes would show up as wrong render passes.

The fragment keeps one colour per render pass, and almost every operation on it takes a lane mask. That matters because a packet of four rays can hit up to four materials, one per lane at most. Each material then writes its own lanes into the same fragment, one after another. A layer written without its mask destroys what an earlier material has put there.

The weak spot is the state from which an operation starts. If a fragment has just been cleared, a lane outside the mask holds 0, and many mistakes leave it at 0. Scaling such a lane by an opacity, for example, goes unnoticed, because 0 times anything finite is still 0. If the same lane already held 5 and the opacity were 0.3, it would end up as 1.5, and the error would be plain. The lanes outside the mask therefore have to hold something before the operation runs.

Comparing the sum of the light layers with the colour does not close the gap either. The layers with the light alone, such as `ZN_PASS_GLOSSY_LIGHT_ILLUMINATION`, are not terms of the beauty according to the fragment's own description. Neither are the lobe colours, nor the data layers such as normal and depth. A leak in one of those leaves the beauty intact and only shows in the written pass.

The check I want has two halves. The lanes in the mask must get what the same operation gives when it runs in all lanes, and the other lanes must keep exactly what they held. I put both halves into one fixture method, `expectByMask`, which takes the operation as a callable with a fragment and a mask. It compares the colour and all `znRenderPassCount` layers, so no list of affected passes has to be maintained.

The starting state needs some care. I cannot simply fill the whole fragment with numbers and expect the masked lanes to match a full packet. An update may leave alone a layer that it does not own, and then the old number would remain there, which is not necessarily wrong. So `expectByMask` takes a numbered fragment and lets `updateFragment` take over an empty one in the lanes of the mask. Those lanes then start out like the full packet's, while the others are in use.

The alternative is to derive expectations for every operation from the pass names, as the method `expected` does for lobes. That works for lobe terms, but it would need a second set of rules for glass, ready colours, data layers and mixed results. Comparing with the full packet needs no such rules. What the full packet should contain is a separate question, which the tests on the layers' contents answer.

I use three masks: 1, 6 and 11. Mask 1 is lane 0 alone, mask 6 is lanes 1 and 2, and mask 11 is lanes 0, 1 and 3. Every lane is written at least once and left alone at least once. The lanes that are kept are compared with `expectSameBits`, since nothing may touch them. For the written lanes the tolerance is a parameter that defaults to zero, because the operations work lane by lane.

All four channels have to take part, because alpha is where an opacity lands and a leak there is just as harmful. `expectSameBits` has the loop over four channels but a fixed tolerance of zero. I give that loop a tolerance under the name `expectRGBA` and let `expectSameBits` call it with 0, so its meaning stays the same for its callers.

The lobe updates go through `expectByMask` by way of the `updates` table, and `updateToColor` follows with the same fixture terms. I also want one test that reads like the real situation. `updateD` writes lanes 0 and 1, `updateDGST` writes lanes 2 and 3, and each named layer has to hold the matching terms on both sides. A glossy layer should then be black in lanes 0 and 1 and hold its term in lanes 2 and 3. This case checks against the pass names and not against another run, so it also guards the helper's assumption.

Surfaces that let light through take a different path, because what lies behind is traced and mixed into every layer of terms, colours and light. I use a `LobeMaterial` of opacity 0.3 with an opaque one behind it and call `shade`, as an integrator would. That also goes through the overload of `shade` for fragments with layers, which the material interface forwards to the general one. Here I allow 1e-5 in the written lanes, since tracing a smaller set of lanes might round differently. The kept lanes stay exact.

That see-through case could pass without seeing anything if the wall were missed in both runs. I therefore shade lanes 1 and 2 of a cleared fragment afterwards and look at `ZN_PASS_MASK`. The pane alone would give 0.3 there, while pane and wall together cover the lane and give 1. The expected red values are 0, 1, 1, 0.

For glass, I place the masked run inside the existing loop over `isFrosted`, right after the check of the transparency colour. Both forms are then covered with the same random terms. The helper overwrites `layered`, so it has to come last in the loop body. Ready colours get their own small test, with an alpha of 0.5 for the diffuse form and 0 for the background.

`updateDepth` and `updateMaterialIDColor` are the plain counterparts of the mixed forms, and their declarations take no share. So I first give a surface at depth 0 a share of 0.9 in all lanes. Then I set distances 2, 3, 4 and 5 in lanes 1 and 3. Red and green of the depth layer should read 0, 3, 0, 5, although a share comparison might have refused such a write. A material id with red 0.25 in lanes 0 and 2 should likewise read 0.25, 0, 0.25, 0.

Occlusion is the last direct write. On the numbered fragment its red is 31 and its alpha 0.5. After a colour with red 0.8 and alpha 0.25 goes into lanes 1 and 2, red should be 31, 0.8, 0.8, 31 and alpha 0.5, 0.25, 0.25, 0.5. The light layer `ZN_PASS_DIFFUSE_IBL` must still read 2 in every lane. Nothing in the renderer has to change for any of this: the expectations follow from the documented rule that the lanes of the mask are written. The comment at the top of the tests gains a sentence about the new kind of check.

@@ -2,7 +2,9 @@
  * Checks the multilayer fragment, which keeps one colour per render pass next to the beauty
  * colour. Every update has to put each lobe term into the pass named after it, leave the beauty
  * bit-identical to a plain fragment's, and keep the light layers of sumLayers summing to the
- * colour. Mixing, fog, weights, clamping and clearing act on layers by lane mask. The expected
+ * colour. Mixing, fog, weights, clamping and clearing act on layers by lane mask. The expectByMask
+ * method runs an operation in a few lanes of a fragment in use: these get what a full packet gets,
+ * and the other lanes keep what they hold, as materials that share a packet need it. The expected
  * method derives from a pass name what that layer should hold, given the fixture's surface, ibl,
  * light and indirect terms, while LobeMaterial shades a pane that can stand behind or in front of
  * the shaded point.
@@ -79,11 +81,16 @@
     EXPECT_LANES_NEAR(actual.a, a, a, a, a, tolerance);
 }
 
+void expectRGBA(const znRTColorPacket& actual, const znRTColorPacket& expected, float tolerance)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        expectLanes(actual[channel], expected[channel], tolerance);
+}
+
 // A tolerance of zero makes this a bitwise comparison for finite values.
 void expectSameBits(const znRTColorPacket& x, const znRTColorPacket& y)
 {
-    for (int channel = 0; channel < 4; ++channel)
-        expectLanes(x[channel], y[channel], 0.0f);
+    expectRGBA(x, y, 0.0f);
 }
 
 /// Ready layers, each with a colour that tells its number.
@@ -206,6 +213,37 @@
             sum += layered.layers[i];
         return sum;
     }
+    /// Runs an operation in some lanes of a fragment whose other lanes are in use. The lanes of
+    /// the mask have to get what the operation gives in a full packet, and the others keep what
+    /// they held, in the colour and in every layer. Leaves its last fragment in layered.
+    /// @param operate    called with a fragment and a mask
+    /// @param tolerance  of the lanes written; the others are compared exactly
+    template <typename Operation>
+    void expectByMask(const Operation& operate, float tolerance = 0.0f)
+    {
+        znRTMultilayerFragment empty;
+        empty.clear();
+        empty.coverage = znFloatType<2>(1.0f);
+        znRTMultilayerFragment whole = empty;
+        operate(whole, all);
+        // Lane 0 alone, the two in the middle, and all but lane 2.
+        for (const int lanes : {1, 6, 11}) {
+            SCOPED_TRACE("lanes " + std::to_string(lanes));
+            const znFloatType<2> mask = expandLanes(lanes), others = expandLanes(15 - lanes);
+            // The lanes to be written start out empty, like those of the full packet.
+            layered = numbered(0.5f);
+            layered.updateFragment(empty, mask);
+            const znRTMultilayerFragment before = layered;
+            operate(layered, mask);
+            expectRGBA(layered.colour & mask, whole.colour & mask, tolerance);
+            expectSameBits(layered.colour & others, before.colour & others);
+            for (u32 i = 0; i < znRenderPassCount; ++i) {
+                SCOPED_TRACE(znRenderPassNames[i]);
+                expectRGBA(layered.layers[i] & mask, whole.layers[i] & mask, tolerance);
+                expectSameBits(layered.layers[i] & others, before.layers[i] & others);
+            }
+        }
+    }
     znRTMesh& addPane(znRTMaterial& material, float z)
     {
         const osg::NodePtr node = scene.add(makeSquare().get(), makeTranslation(0.0f, 0.0f, z));
@@ -258,6 +296,35 @@
         }
         expectRGB(sumOfLayers(), layered.colour, 1e-5f);
     }
+}
+
+// A packet may hit several materials, and each of them writes its lanes of the same fragment.
+TEST_F(MultilayerFragment, WritesSurfacesInTheLanesOfTheMaskAlone)
+{
+    for (const auto& entry : updates) {
+        SCOPED_TRACE(entry.second);
+        expectByMask([&](znRTMultilayerFragment& f, const znFloatType<2>& mask) {
+            (f.*entry.first)(ray, block, surface, terms, state, throughput, mask);
+        });
+    }
+    expectByMask([&](znRTMultilayerFragment& f, const znFloatType<2>& mask) {
+        f.updateToColor(ray, block, ibl[0], surface[5], state, throughput, mask);
+    });
+}
+
+TEST_F(MultilayerFragment, KeepsTheLobesOfTwoMaterialsInTheirOwnLanes)
+{
+    // Lanes 0 and 1 belong to a diffuse surface, lanes 2 and 3 to one with all four lobes.
+    layered.updateD(ray, block, surface, terms, state, throughput, expandLanes(3));
+    layered.updateDGST(ray, block, surface, terms, state, throughput, expandLanes(12));
+    for (u32 i = ZN_PASS_DIFFUSE_IBL; i < ZN_PASS_FOG; ++i) {
+        SCOPED_TRACE(znRenderPassNames[i]);
+        const znRTColorPacket both = select(expandLanes(3), expected(znRenderPassNames[i], "D"),
+                                            expected(znRenderPassNames[i], "DGST"));
+        expectRGB(layered.layers[i], both, 1e-6f);
+        EXPECT_LANES_EQ(layered.layers[i].a, 1, 1, 1, 1);
+    }
+    expectRGB(sumOfLayers(), layered.colour, 1e-5f);
 }
 
 TEST_F(MultilayerFragment, HasTheBeautyOfThePlainFragment)
@@ -352,6 +419,21 @@
     expectValue(layered.layers[ZN_PASS_MASK], 1, 1, 1, 1);
 }
 
+TEST_F(MultilayerFragment, ShowsWhatLiesBehindInTheLanesOfTheMaskAlone)
+{
+    LobeMaterial pane(5, 0.3f), wall(6, 1.0f);
+    addPane(wall, -1.0f);
+    expectByMask(
+        [&](znRTMultilayerFragment& f, const znFloatType<2>& mask) {
+            pane.shade(ray, block, f, mask, state);
+        },
+        1e-5f);
+    // The wall is really seen: the pane alone would cover 0.3 of its lanes.
+    layered.clear();
+    pane.shade(ray, block, layered, expandLanes(6), state);
+    EXPECT_LANES_NEAR(layered.layers[ZN_PASS_MASK].r, 0, 1, 1, 0, 1e-6f);
+}
+
 // n panes of opacity a: (1 - a)^n of the background comes through, in the layer of that name.
 TEST_F(MultilayerFragment, SeesTheBackgroundThroughStacksOfPanes)
 {
@@ -520,6 +602,28 @@
     layered.updateFragment(other, expandLanes(6));
     layered.updateDepthMix(4.0f, 1.0f, 0.5f, all);
     EXPECT_LANES_NEAR(layered.layers[ZN_PASS_DEPTH].r, 4, 0, 0, 4, 1e-6f);
+}
+
+// The plain forms know no share: they write their lanes whatever surface was there before.
+TEST_F(MultilayerFragment, SetsDepthIdAndOcclusionInTheLanesOfTheMask)
+{
+    layered.updateVectorPasses(ray, block, 0.9f, all);
+    // Mask 10 is lanes 1 and 3; the others keep the depth 0 of the block's hit.
+    layered.updateDepth({2.0f, 3.0f, 4.0f, 5.0f}, 1.0f, expandLanes(10));
+    EXPECT_LANES_NEAR(layered.layers[ZN_PASS_DEPTH].r, 0, 3, 0, 5, 1e-6f);
+    EXPECT_LANES_NEAR(layered.layers[ZN_PASS_DEPTH].g, 0, 3, 0, 5, 1e-6f);
+    EXPECT_LANES_EQ(layered.layers[ZN_PASS_DEPTH].a, 1, 1, 1, 1);
+    const znRTColorPacket id(znRTColor(0.25f, 0.5f, 0.75f, 1.0f));
+    layered.updateMaterialIDColor(id, expandLanes(5));
+    EXPECT_LANES_EQ(layered.layers[ZN_PASS_MATERIAL_ID].r, 0.25f, 0.0f, 0.25f, 0.0f);
+
+    layered = numbered(0.5f);
+    // Occlusion takes the alpha of the colour, too.
+    layered.updateOcclusionColor(znRTColorPacket(znRTColor(0.8f, 0.6f, 0.4f, 0.25f)),
+                                 expandLanes(6));
+    EXPECT_LANES_EQ(layered.layers[ZN_PASS_OCCLUSION].r, 31, 0.8f, 0.8f, 31);
+    EXPECT_LANES_EQ(layered.layers[ZN_PASS_OCCLUSION].a, 0.5f, 0.25f, 0.25f, 0.5f);
+    EXPECT_LANES_EQ(layered.layers[ZN_PASS_DIFFUSE_IBL].r, 2, 2, 2, 2);
 }
 
 TEST_F(MultilayerFragment, SortsTheLightOfGlass)
@@ -559,6 +663,13 @@
         expectRGB(layers[ZN_PASS_GLOSSY_LIGHT_ILLUMINATION], glass.direct, 0.0f);
         expectRGB(layers[ZN_PASS_GLOSSY_IBL_ILLUMINATION], glass.environment, 0.0f);
         expectRGB(layers[ZN_PASS_TRANSPARENCY_COLOR], surface[5], 0.0f);
+        // Last, since it overwrites the layers checked above.
+        expectByMask([&](znRTMultilayerFragment& f, const znFloatType<2>& mask) {
+            if (isFrosted)
+                f.updateFrostedGlass(ray, block, glass, surface[5], state, throughput, mask);
+            else
+                f.updateGlass(ray, block, glass, surface[5], state, throughput, mask);
+        });
     }
 }
 
@@ -582,6 +693,16 @@
     EXPECT_LANES_EQ(layered.layers[ZN_PASS_MASK].a, 0, 0, 1, 1);
     // The sum of light layers still equals the colour exactly.
     expectRGB(sumOfLayers(), layered.colour, 0.0f);
+}
+
+TEST_F(MultilayerFragment, WritesReadyColoursInTheLanesOfTheMaskAlone)
+{
+    expectByMask([&](znRTMultilayerFragment& f, const znFloatType<2>& mask) {
+        f.updateDiffuseColor(nullptr, ray, block, ibl[0], 0.5f, mask);
+    });
+    expectByMask([&](znRTMultilayerFragment& f, const znFloatType<2>& mask) {
+        f.updateBackgroundColor(nullptr, ray, block, ibl[0], 0.0f, mask);
+    });
 }
 
 // Red of a quarter in front, green of a half, blue opaque: .25, then .75 * .5, then the rest.
